When saving, the file type that the user picks in the dialog has no effect on a name typed without an extension: it gets the request's default extension even if the chosen filter is for another type. The save dialog also opens on the first filter, although the proposed file may belong to a later one. The saved name should take an extension that fits the chosen filter. The dialog should open on the filter that names the proposed file's extension, or else the default one. An all-files filter keeps the default, and requests without a default extension still add none. Open and folder dialogs stay unchanged.

RunFileDialog builds a QFileDialog from the request, gives it the converted filter list, and calls setDefaultSuffix once with request.defaultExtension when that is not empty. Nothing afterwards ties the suffix to the filter the user selects. Qt appends the default suffix to a name that has no extension, so the suffix chosen before the dialog opens decides the result, whatever the file type box says at the end.

Take the filter "Plan files (*.qnta)|*.qnta|Old plans (*.tvx)|*.tvx" with the default extension qnta. The user switches to Old plans, types spring and accepts. With the present code the result is spring.qnta, although the dialog says that an old plan is being saved. A caller that derives the format from the extension, which is probably how some of them work, would then write the wrong kind of file.

The second half of the problem is where the dialog starts. The present code never calls selectNameFilter, so the dialog opens on the first entry. If the request proposes spring.tvx, the user sees the Plan files filter, and the existing tvx files in the folder are hidden. The file's own type should be selected at the start, because that is the type the user is most likely to keep.

To solve both, I need the filter as data and not only as the joined string that QtFileFilter returns. The pair-by-pair loop in QtFileFilter already computes the description and the patterns, so I move that loop into ParseFilter, which returns a FilterEntry for each pair. QtFileFilter then only joins the names. Having one parser matters, because the name I look up later must be the name that the dialog was given.

The alternative would be to pull the patterns back out of Qt's own filter text by searching for the last parentheses. That would parse a string that this file has just assembled, and it would be a second description of the same format. Keeping the name and the patterns together in one structure is simpler, and the conversion rules stay in one place.

QtFileFilter is exported and has a test, so its results must not move. ParseFilter keeps the same steps: it trims both parts, replaces semicolons with spaces, drops a trailing description without patterns, and leaves a description alone when it already ends with its pattern list. For "Text|*.txt;*.md" the answer is still "Text (*.txt *.md)", and the entries are still joined with ";;".

SuffixFor decides the extension for an entry. If the entry's patterns accept the requested default, the default stays. This covers "*.*", and it also covers an entry such as "*.jpg;*.png" with the default png, where taking the first pattern blindly would turn png into jpg. Otherwise the first pattern with a plain extension wins. If the entry has no such pattern, the default is still the best answer available. PlainExtension returns an empty string for patterns like "*.*" or "*.t?x", because a wildcard cannot be appended to a name.

For the starting filter, StartEntry first tries the proposed file name and then a made-up name with the default extension. Only patterns with a plain extension count here. That restriction matters for a name like "Plan 1.2", which seems to have the extension 2. With Plan files followed by an all-files entry and the default qnta, "*.*" would accept "Plan 1.2" and pull the dialog to all files. With the restriction, the name matches nothing, the default is tried next, and the dialog opens on Plan files.

One consequence is worth stating. If a request lists all files first and Plan files second, with the default qnta, the save dialog now opens on Plan files. I accept this, because the request itself says which type it expects. When neither name matches a plain pattern, the first entry is used as it is today.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. Setting it after exec from selectedNameFilter looks shorter, but then the overwrite confirmation would already have run for another name. A user could confirm nothing for spring.qnta and still overwrite spring.tvx. With the signal, the suffix is already right when the user accepts. Selecting a filter from code does not count as a user's choice for that signal, so FollowFilter sets the suffix of the starting entry itself.

The order inside RunFileDialog matters as well. Qt's own dialog can rewrite the extension of the name in the field when a filter is selected for saving. With an entry "*.jpg;*.png" and the proposed name photo.png, selecting the filter after selectFile could leave photo.jpg. Therefore FollowFilter runs before selectFile, and a comment records the reason. It also runs after the existing setDefaultSuffix call, so its more exact suffix is the one that remains.

Qt also simplifies whitespace in filter names, so a description with a double space would not compare equal to the text that the signal delivers. I compare the simplified forms on both sides and pass the simplified name to selectNameFilter. Two entries with the same name are harmless, since a name always ends with its pattern list and equal names therefore mean equal patterns.

The scope stays narrow. FollowFilter is called only when save is true and chooseFolder is false, so opening a file or picking a folder takes the same path as before. A request with an empty default extension still gets its starting filter chosen from the proposed name, but no suffix is set and no connection is made, because such a caller has asked for the typed name as it is. A request with an empty filter yields no entries, and FollowFilter returns at once. FileDialogRequest needs no new field, so callers compile as they are.

The existing QtFileFilter cases should pass untouched and protect the shared parser. A new test could open the real save dialog on the offscreen platform, reach it through the active modal widget, emit filterSelected with "Old plans (*.tvx)", select spring and accept; the answer should end in spring.tvx. It should also check that spring.tvx as the proposed name starts on Old plans, that an all-files entry keeps qnta, and that an empty default extension leaves spring without a suffix.

@@ -3,8 +3,9 @@
  * dialog or else to the active window. A dialog closed without a choice returns nullopt, or for a
  * message box the escape button. Message boxes use one table to map between the program's button
  * flags and Qt's standard buttons, both to add buttons and to turn the clicked one back into a
- * flag. File dialogs take '|'-separated filters, which QtFileFilter converts. URLs open through
- * OpenUrlWithShell, with a callback that shows NotOpenedText in an information box.
+ * flag. File dialogs take '|'-separated filters, which QtFileFilter converts; in a save dialog the
+ * default extension follows the chosen filter. URLs open through OpenUrlWithShell, with a callback
+ * that shows NotOpenedText in an information box.
  */
 #include "platform/QtDialogService.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -46,6 +50,100 @@
     return QMessageBox::NoIcon;
 }
 
+// One pair of a '|'-separated filter.
+struct FilterEntry {
+    QString name;         // as Qt's dialog lists it: "Text (*.txt *.md)"
+    QStringList patterns; // "*.txt" and "*.md"
+};
+
+QList<FilterEntry> ParseFilter(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // The parts are read in pairs of description and patterns, and a trailing description with no
+    // patterns is dropped. "Text|*.txt;*.md" becomes "Text (*.txt *.md)", since Qt separates
+    // patterns with spaces.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i].trimmed();
+        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString list = QLatin1Char('(') + patterns + QLatin1Char(')');
+        // A description that already ends with its pattern list is kept as it is, so the list is
+        // not shown twice.
+        if (!name.endsWith(list)) {
+            name += QLatin1Char(' ') + list;
+        }
+        entries.append(FilterEntry{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// "*.qnta" gives "qnta"; a pattern that names no single extension ("*.*", "*.t?x") gives "".
+QString PlainExtension(const QString& pattern) {
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while the entry is chosen: the requested default if
+// the entry accepts it, as "*.*" does, else the entry's first plain extension.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExtension) {
+    if (QDir::match(entry.patterns, QLatin1String("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = PlainExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+// The entry that names the extension of the proposed file, else of the default, else the first.
+// Only plain extensions count, so that "Plan 1.2" does not lead to an all-files entry.
+const FilterEntry& StartEntry(const QList<FilterEntry>& entries, const FileDialogRequest& request) {
+    const QStringList names = {QFileInfo(request.fileName).fileName(),
+                               QLatin1String("name.") + request.defaultExtension};
+    for (const QString& name : names) {
+        for (const FilterEntry& entry : entries) {
+            for (const QString& pattern : entry.patterns) {
+                if (!PlainExtension(pattern).isEmpty() && QDir::match(pattern, name)) {
+                    return entry;
+                }
+            }
+        }
+    }
+    return entries.first();
+}
+
+// Opens a save dialog on the fitting filter and keeps its default suffix in step with the choice.
+void FollowFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    if (entries.isEmpty()) {
+        return;
+    }
+    const FilterEntry& start = StartEntry(entries, request);
+    // Qt simplifies the whitespace of filter names, so they are passed and compared that way.
+    dialog.selectNameFilter(start.name.simplified());
+    const QString fallback = request.defaultExtension;
+    if (fallback.isEmpty()) {
+        return;
+    }
+    dialog.setDefaultSuffix(SuffixFor(start, fallback));
+    // The suffix changes at once, not after exec(), so overwrites are confirmed for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, fallback](const QString& chosen) {
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.name.simplified() == chosen.simplified()) {
+                                 dialog.setDefaultSuffix(SuffixFor(entry, fallback));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(DialogParent(), request.title, request.initialFolder,
                        QtFileFilter(request.filter));
@@ -61,6 +159,10 @@
     if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
     }
+    // This comes before selectFile, since selecting a filter can rewrite the name's extension.
+    if (save && !request.chooseFolder) {
+        FollowFilter(dialog, request);
+    }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
@@ -87,21 +189,10 @@
 }
 
 QString QtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = ParseFilter(pipeFilter);
     QStringList filters;
-    // The parts are read in pairs of description and patterns, and a trailing description with no
-    // patterns is dropped. "Text|*.txt;*.md" becomes "Text (*.txt *.md)", since Qt separates
-    // patterns with spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends with its pattern list is kept as it is, so the list is
-        // not shown twice.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            filters << description;
-        } else {
-            filters << description + QLatin1String(" (") + patterns + QLatin1Char(')');
-        }
+    for (const FilterEntry& entry : entries) {
+        filters << entry.name;
     }
     return filters.join(QLatin1String(";;"));
 }
@@ -159,6 +250,7 @@
 }
 
 std::optional<QString> QtDialogService::saveFile(const FileDialogRequest& request) {
+    // A name typed without an extension gets one that fits the filter chosen in the dialog.
     return RunFileDialog(request, true);
 }
 
